The object of a tag and its configuration pseudo-folder share one class. The node id, browse name, display name, field list and base of the field ids are chosen afresh in attribute reads, browsing and the relative path step. A naming change in one must be repeated by hand in the others. If it is missed, a browse hands out ids that the path step does not produce. Decide these in a single place that the three operations share. Clients must notice nothing: ids, names, references and failed lookups stay as they are, including the root's special names.

The class answers for two objects, and which one is meant depends on IsConfigurationFolder. At present that question is asked again wherever a name or a field list is needed. OpcUAReadAttribute asks it for the node id, the browse name and the display name. OpcUABrowseNode asks it for the field references, and OpcUAFindNodeFromRelativePathElement asks it before it builds an id. The root makes a further special case inside several of those choices.

The comment at the top of the file admits the consequence: a naming change in browsing must be matched in the path step. Nothing enforces that. The field base is the clearest example, because the browse passes tag->GetFullName() to AddFieldsToOpcUABrowseResult while the path step passes the same expression to JoinNodeName. These are two separate decisions that merely happen to agree. If someone changed only one of them, the code would still compile, and clients would get one id from a browse and another from a path.

I want one small type that stands for the object meant by a tag and the pseudo-folder flag, and that answers the questions the three methods share. TagObject holds a reference to the tag and the flag. It gives the node name, browse name, display name, field list and field base, and it can add a reference to itself to a browse result. The methods keep what is really theirs: which attribute, which direction, which reference type.

The obvious alternative is a set of protected member functions on OpcUANodeTag. That would need new declarations in the class, and it would fit less well, because a browse also has to describe objects other than its own. An inverse Organizes reference names the parent folder, and a forward one from a tag names its pseudo-folder. A value built from any tag and either flag covers these cases, whereas a member function would describe only the object at m_Location.

Another option is to fill a structure with all the strings up front. I decide against it because a read of NodeClass needs no name at all, and GetFullName has to join the names below the root. With small functions, each caller pays only for what it asks. The browse name and display name can stay char const*, pointing either to the constants or into the tag's own name, exactly as the present conditional expressions do.

Lifetime needs a word, since TagObject holds a reference. Each method gets its tag from FindTag, returns when there is none, and only then builds the object as a local or a temporary. Nothing stores it in the node, so the existing rule that no tag pointer is kept between calls still holds. The namespace also holds its lock from finding a node until the node is deleted, so the tree does not change in the middle of a call.

The root has the trap that I most want to preserve. Its BrowseName attribute is ".", but AddTagReference passes kRootDisplayName where the pseudo-folder's reference passes its browse name. So a reference to the root carries "TagDatabase" and not ".". It is tempting to pass GetBrowseName for every object, but that would change what clients see in a browse. AddReference therefore passes GetDisplayName for a tag's own object, which is "TagDatabase" for the root and the plain name for any other tag, and a comment says why.

The pseudo-folder's reference differs from a tag's in one more respect: it passes a separate display name, "$Configuration", as a last argument. A tag's reference leaves that argument out today. I keep the two call forms apart in AddReference instead of forcing one form on both, because I would otherwise be relying on what the default argument means. The order of tests also stays: the pseudo-folder comes before the root, so the root's own pseudo-folder is "<Configuration>".

The field base is deliberately not the node name. For the root's own object, GetNodeName gives "." while GetFieldBase gives the empty full name. Take a HasProperty step to "Value" from the root, assuming its data layout has that field. The present lines join the empty full name with "Value" and give "Value". The new lines call JoinNodeName with GetFieldBase, which is also empty, and give "Value" too. Using GetNodeName there would give "..Value", so the comment that warns of this moves to GetFieldBase.

For the pseudo-folder, take a tag "Plant.Line1.Pump" with a configuration field "Units". Today the step asks for the configuration layout, finds the field and gives "Plant.Line1.Pump.<Configuration>.Units". Afterwards GetFields returns the configuration layout's fields, and GetFieldBase returns "Plant.Line1.Pump.<Configuration>", so the joined id is the same. A misspelt "Unit" still fails the FindNamedField test and returns false before found is written.

The path step can then branch on the reference type first instead of on the kind of object. HasProperty works the same way for both objects. Organizes needs an explicit test that the location is not the pseudo-folder, because that guard currently follows from the order of the branches. Without it, "<Configuration>" could be followed from the pseudo-folder to itself. Any other combination still ends in the final branch that returns false.

A missing layout has to behave as it does now in both uses. GetFields returns null when the relevant layout is null, whether it is the configuration layout or the data layout. The browse then adds no field references, and the path step returns false. I return a pointer to the layout's own vector so that no field list is copied, and both layouts expose the same vector type, so one return type serves them.

One duplication remains, and the file comment should say so instead of promising too much. A browse hands the base to AddFieldsToOpcUABrowseResult, which probably joins the names with JoinNodeName, while the path step calls JoinNodeName directly. The base now has a single source, but those two still have to join a field's name to it alike. Settling that would reach into other files, so it stays outside this work.

Since the outcome should be invisible to clients, a test should pin present answers. I would read NodeId, BrowseName and DisplayName for the root, an ordinary tag and the pseudo-folder of each. I would also browse inverse Organizes from a child of the root and expect "." with the name "TagDatabase". The most valuable check takes every field reference that a browse returns, follows the same name as a HasProperty step, and compares the two ids. A last check is that an Organizes step to "<Configuration>" fails from the pseudo-folder.

@@ -3,8 +3,9 @@
  * configuration pseudo-folder. One class serves both objects: the location holds a tag id and a
  * kind, and IsConfigurationFolder picks the names, references and field layout. The public methods
  * turn the id into the tag through FindTag and give up when there is none, so no tag pointer is
- * kept between calls. Browsing hands out node ids and the path step builds the same ids from
- * names, so a naming change in one must be matched in the other.
+ * kept between calls. The names, the fields and the base of the fields' node ids come from TagObject
+ * for reads, browses and path steps alike. AddFieldsToOpcUABrowseResult and JoinNodeName must still
+ * join a field's name to that base in the same way.
  */
 #include "OpcUANodeTag.h"
 
@@ -33,17 +34,67 @@
     return tag.GetParentFolder() == nullptr;
 }
 
-// A reference to a tag's object: the root by "." with its display name,
-// any other tag by its full name and name.
-void AddTagReference(CDatabaseTag const& tag, uint32_t referenceTypeId, bool forward, OpcUABrowseResult& result)
-{
-    // The root's full name is empty and would make an empty node id, so the root goes by "." here.
-    if (IsRoot(tag))
-        result.AddTagDatabaseReference(Names::kRootNodeName, referenceTypeId, forward, Names::kRootDisplayName,
-                                       NodeClassObject);
-    else
-        result.AddTagDatabaseReference(tag.GetFullName(), referenceTypeId, forward, tag.GetName(), NodeClassObject);
-}
+using FieldList = std::vector<MetadataTagMemoryLayout::Field>;
+
+// A tag's own object or its configuration pseudo-folder: what it is called and which fields it has.
+// Made for one call and not kept, as the tag may be gone at the next.
+struct TagObject {
+    CDatabaseTag const& m_Tag;
+    bool m_IsConfigurationFolder;
+
+    // The node id text. The root's full name is empty and would make an empty node id, so the root
+    // goes by "." here.
+    std::string GetNodeName() const
+    {
+        return m_IsConfigurationFolder ? Names::GetConfigurationNodeName(m_Tag) : Names::GetTagNodeName(m_Tag);
+    }
+
+    // The pseudo-folder is tested before the root: the root's own pseudo-folder is
+    // "<Configuration>", not ".".
+    char const* GetBrowseName() const
+    {
+        return m_IsConfigurationFolder ? Names::kConfigurationName
+               : IsRoot(m_Tag)         ? Names::kRootNodeName
+                                       : m_Tag.GetName().c_str();
+    }
+
+    char const* GetDisplayName() const
+    {
+        return m_IsConfigurationFolder ? Names::kConfigurationDisplayName
+               : IsRoot(m_Tag)         ? Names::kRootDisplayName
+                                       : m_Tag.GetName().c_str();
+    }
+
+    // The configuration fields of the pseudo-folder, the data fields of a tag; null without a layout.
+    FieldList const* GetFields() const
+    {
+        CTagConfigurationAndData const& block = m_Tag.GetTagConfigurationAndData();
+        if (m_IsConfigurationFolder) {
+            MetadataTagMemoryLayout const* layout = block.GetConfigurationLayout();
+            return layout != nullptr ? &layout->GetFields() : nullptr;
+        }
+        MetadataTagDataLayout const* layout = block.GetDataLayout();
+        return layout != nullptr ? &layout->GetFields() : nullptr;
+    }
+
+    // What the fields' node ids start with. For a tag it is the full name, not GetNodeName: for the
+    // root it is empty and JoinNodeName gives "Value" alone, where "." would give "..Value".
+    std::string GetFieldBase() const
+    {
+        return m_IsConfigurationFolder ? GetNodeName() : m_Tag.GetFullName();
+    }
+
+    // A reference to this object. A tag's goes by its display name: the root is "TagDatabase" in a
+    // reference, although its browse name attribute is ".".
+    void AddReference(uint32_t referenceTypeId, bool forward, OpcUABrowseResult& result) const
+    {
+        if (m_IsConfigurationFolder)
+            result.AddTagDatabaseReference(GetNodeName(), referenceTypeId, forward, GetBrowseName(), NodeClassObject,
+                                           GetDisplayName());
+        else
+            result.AddTagDatabaseReference(GetNodeName(), referenceTypeId, forward, GetDisplayName(), NodeClassObject);
+    }
+};
 
 // Matches the whole name exactly. The pointer leads into the layout's own vector; the callers here
 // only test it for null.
@@ -77,28 +128,19 @@
     CDatabaseTag const* tag = FindTag();
     if (tag == nullptr)
         return false;
-    bool const root = IsRoot(*tag);
+    TagObject const object{*tag, IsConfigurationFolder()};
     switch (attributeId) {
     case AttributeNodeId:
-        value.SetNodeId(OpcUANodeId(OpcUABrowseResult::kTagDatabaseNamespace,
-                                    IsConfigurationFolder() ? Names::GetConfigurationNodeName(*tag)
-                                                            : Names::GetTagNodeName(*tag)));
+        value.SetNodeId(OpcUANodeId(OpcUABrowseResult::kTagDatabaseNamespace, object.GetNodeName()));
         return true;
     case AttributeNodeClass:
         value.SetInt32(NodeClassObject);
         return true;
     case AttributeBrowseName:
-        // The pseudo-folder is tested before the root: the root's own pseudo-folder is
-        // "<Configuration>", not ".".
-        value.SetQualifiedName(OpcUAQualifiedName(OpcUABrowseResult::kTagDatabaseNamespace,
-                                                  IsConfigurationFolder() ? Names::kConfigurationName
-                                                  : root                  ? Names::kRootNodeName
-                                                                          : tag->GetName().c_str()));
+        value.SetQualifiedName(OpcUAQualifiedName(OpcUABrowseResult::kTagDatabaseNamespace, object.GetBrowseName()));
         return true;
     case AttributeDisplayName:
-        value.SetLocalizedText(OpcUALocalizedText(OpcUAString(), IsConfigurationFolder() ? Names::kConfigurationDisplayName
-                                                                 : root ? Names::kRootDisplayName
-                                                                        : tag->GetName().c_str()));
+        value.SetLocalizedText(OpcUALocalizedText(OpcUAString(), object.GetDisplayName()));
         return true;
     case AttributeWriteMask:
     case AttributeUserWriteMask:
@@ -134,32 +176,26 @@
         // Only the tag's own object leads here; without the second test the pseudo-folder would
         // list itself as its own child.
         if (forward && !IsConfigurationFolder())
-            result.AddTagDatabaseReference(Names::GetConfigurationNodeName(*tag), Id::Organizes, true,
-                                           Names::kConfigurationName, NodeClassObject,
-                                           Names::kConfigurationDisplayName);
+            TagObject{*tag, true}.AddReference(Id::Organizes, true, result);
         if (!inverse)
             break;
         // The order matters for the root's pseudo-folder: its parent is the root, and testing
         // IsRoot first would place it under Objects.
         if (IsConfigurationFolder())
-            AddTagReference(*tag, Id::Organizes, false, result);
+            TagObject{*tag, false}.AddReference(Id::Organizes, false, result);
         else if (IsRoot(*tag))
             result.AddInformationModelReference(Id::ObjectsFolder, Id::Organizes, false, "Objects", NodeClassObject,
                                                 Id::FolderType);
         else
-            AddTagReference(*tag->GetParentFolder(), Id::Organizes, false, result);
+            TagObject{*tag->GetParentFolder(), false}.AddReference(Id::Organizes, false, result);
         break;
     case Id::HasProperty: {
         if (!forward || !description.IncludesNodeClass(NodeClassVariable))
             break;
-        CTagConfigurationAndData const& block = tag->GetTagConfigurationAndData();
-        if (IsConfigurationFolder()) {
-            // A null layout adds no references, the same as a layout without fields.
-            if (MetadataTagMemoryLayout const* layout = block.GetConfigurationLayout())
-                AddFieldsToOpcUABrowseResult(layout->GetFields(), Names::GetConfigurationNodeName(*tag), result);
-        } else if (MetadataTagDataLayout const* layout = block.GetDataLayout()) {
-            AddFieldsToOpcUABrowseResult(layout->GetFields(), tag->GetFullName(), result);
-        }
+        TagObject const object{*tag, IsConfigurationFolder()};
+        // A null layout adds no references, the same as a layout without fields.
+        if (FieldList const* fields = object.GetFields())
+            AddFieldsToOpcUABrowseResult(*fields, object.GetFieldBase(), result);
         break;
     }
     default:
@@ -179,24 +215,18 @@
     if (tag == nullptr)
         return false;
     std::string const& name = target.GetName().GetString();
-    CTagConfigurationAndData const& block = tag->GetTagConfigurationAndData();
+    TagObject const object{*tag, IsConfigurationFolder()};
+    TagObject const folder{*tag, true};
     std::string node;
-    // This branch comes first and takes HasProperty only, so "<Configuration>" cannot be followed
-    // from the pseudo-folder to itself.
-    if (IsConfigurationFolder()) {
-        MetadataTagMemoryLayout const* layout = block.GetConfigurationLayout();
-        if (referenceTypeId != Id::HasProperty || layout == nullptr || FindNamedField(layout->GetFields(), name) == nullptr)
+    if (referenceTypeId == Id::HasProperty) {
+        FieldList const* fields = object.GetFields();
+        if (fields == nullptr || FindNamedField(*fields, name) == nullptr)
             return false;
-        node = Names::JoinNodeName(Names::GetConfigurationNodeName(*tag), name);
-    } else if (referenceTypeId == Id::Organizes && name == Names::kConfigurationName) {
-        node = Names::GetConfigurationNodeName(*tag);
-    } else if (referenceTypeId == Id::HasProperty) {
-        MetadataTagDataLayout const* layout = block.GetDataLayout();
-        if (layout == nullptr || FindNamedField(layout->GetFields(), name) == nullptr)
-            return false;
-        // The base is the full name, not GetTagNodeName: for the root it is empty and JoinNodeName
-        // gives "Value" alone, where "." would give "..Value".
-        node = Names::JoinNodeName(tag->GetFullName(), name);
+        node = Names::JoinNodeName(object.GetFieldBase(), name);
+    } else if (referenceTypeId == Id::Organizes && !IsConfigurationFolder() && name == folder.GetBrowseName()) {
+        // Only the tag's own object leads here, so "<Configuration>" cannot be followed from the
+        // pseudo-folder to itself.
+        node = folder.GetNodeName();
     } else {
         return false;
     }
